InstallSampleDriver should accept a module folder whose file names differ from the expected ones only in case, such as vordex_s.dll for VORDEX_S.DLL. Windows paths ignore case, but today an optional module or preset file spelled that way is silently left out of the driver. A broken module spelled that way also counts as missing and passes the check made before anything is copied. Such files should be installed under their usual names. A broken one should be refused with ERROR_BAD_EXE_FORMAT, with the path as spelled on disk in `damaged`. Correctly spelled folders must install as before.

InstallSampleDriver asks the module folder about its files in two ways, and the two disagree. The paths for the spooler and for LoadLibraryExW go through vx::WindowsPath, and a Windows path is looked up without regard to case. The presence tests use std::filesystem::exists on moduleDir + "/" + f, which is an exact match on a case-sensitive Linux file system. A file spelled vordex_s.dll is therefore there for one kind of lookup and absent for the other.

The first effect is on the optional files. Both loops, the one over VORDEX_S.DLL and its neighbours and the one over the two VXPRESET files, skip a name when the exact path does not exist. The skip is silent, because a build may legitimately lack these files. A folder whose names lost their upper case on the way therefore installs a driver without its resource modules, encoder or presets, and the function has no sign of it.

The second effect is on the damage check. ModuleOrMissing returns true as soon as the exact path does not exist, so a broken vordex_x.dll counts as missing and passes. The spooler is then given the path of VORDEX_X.DLL and probably finds the lower-case file, since its paths are Windows paths. That defeats the purpose of the check, which is to look at every module before anything is copied.

Take a folder /tmp/m with the required files spelled as expected and the resource module spelled vordex_s.dll. Under the present lines, exists("/tmp/m/VORDEX_S.DLL") is false, the loop continues, and deps never holds the name. With the new lookup, the exact path is tried first and fails. The Windows path Z:\tmp\m\VORDEX_S.DLL is then mapped back to /tmp/m/vordex_s.dll, which exists, so VORDEX_S.DLL goes into the list.

Now let the same folder hold a vordex_u.dll that is only a text file. Today the name VORDEX_U.DLL is in deps unconditionally, the check calls ModuleOrMissing("/tmp/m/VORDEX_U.DLL"), gets true, and goes on to AddPrinterDriverExW. In the new code the file is found under its real spelling and LoadLibraryExW should reject its format. The function then returns false with ERROR_BAD_EXE_FORMAT, and `damaged` holds /tmp/m/vordex_u.dll.

For the lookup itself I use vx::LinuxPath on the result of vx::WindowsPath. The header of those two functions says that existing components are matched case-insensitively, which is exactly the rule I need. I could list the folder with a directory_iterator and compare names with EqualsNoCaseAscii, but that would be a second implementation of the same rule. If a folder held both vordex_s.dll and Vordex_S.dll, a separate search could pick a different file from the one a Windows path opens.

The exact path still goes first, and it is returned as it was composed. That matters for `damaged`: with a correctly spelled folder the caller gets moduleDir + "/" + name, the same string as today, even if moduleDir is relative. tools/vxprint passes a string for it, so the text should not change for folders that already work. Only a file found by the second step reports the path that LinuxPath produces.

LinuxPath takes components that do not exist as written, and it answers an empty string for paths it cannot map. Its result therefore proves nothing about presence. FileIn tests that the result is not empty and that it exists before it returns it, and otherwise returns an empty string. A file that is really absent still counts as absent, so optional names are skipped and required names are left for the spooler to judge.

An optional module's name now needs its real path twice: once to decide whether the file is there, and once to check the module's format. The present code builds deps first and then walks the finished NUL-separated list to recover the names ending in ".DLL". I would have to repeat the lookup in that walk. A small local class, DriverFiles, looks each name up once when it is added, and keeps both the dependent list and the paths of the modules it found.

The list must keep the expected spelling, not the one on disk. The driver's modules load one another by these names, and the installed files should be called the same whatever the source folder looks like. AddDependent therefore appends `name` and keeps the found path only for the check. The ".DLL" suffix test also runs on `name`, so a lower-case extension on disk does not exempt a module from the check.

Order matters in two places. The spooler's list has to begin with VORDEX_D.DLL and continue through the required files, the optional modules and the presets, as it does now. The check looks at VORDEX_X.DLL, then VORDEX_C.DLL, then the dependent modules in list order, and reports the first broken one. Adding the two main modules first and the dependent files in the present sequence keeps both orders, so a folder with several broken modules still reports the same one.

The list format is easy to get wrong: each name ends in a NUL and one more NUL ends the list. AddDependent appends the NUL after each name and DependentList adds the final one, which gives the same characters as the present pushes. The result is copied into a local deps string, because pDependentFiles needs a writable buffer that lives until the spooler call returns. The config and graphics paths can stay, as they already are Windows paths.

ModuleOrMissing loses its presence test, since only paths that were found reach it, so its name would no longer be true. I call it IsModule and adjust its comment. The rest of it stays: an image that loads as data is a module, and a load failure with any error other than ERROR_BAD_EXE_FORMAT still does not count as damage. A file that cannot be opened for another reason is thus still left to the spooler.

A test should copy the module folder, rename VORDEX_S.DLL to lower case, install, and expect VORDEX_S.DLL among the dependent files of the installed driver. A second one should overwrite a renamed module with text and expect false, ERROR_BAD_EXE_FORMAT and the lower-case path in `damaged`. A third should remove an optional file altogether and expect success without its name. That the spooler copies a source file regardless of its case is my assumption from the path mapping, and the first test would confirm it.

@@ -13,14 +13,65 @@
 
 namespace {
 
-// Whether a module file of the driver is one: a file that is there but
-// whose format is no module's (loaded as data: none of it runs) is not.
-bool ModuleOrMissing(const std::string& path) {
-  if (!std::filesystem::exists(path)) return true;
+// The Linux path of the file `name` in the folder `dir`; empty when there is
+// none.  The name as written goes first; else it is looked up as a Windows
+// path is, without regard to case, so that the file found here is the one
+// such a path opens.
+std::string FileIn(const std::string& dir, const std::string& name) {
+  const std::string path = dir + "/" + name;
+  if (std::filesystem::exists(path)) return path;
+  const std::string found = vx::LinuxPath(vx::WindowsPath(path));
+  if (found.empty() || !std::filesystem::exists(found)) return {};
+  return found;
+}
+
+// Whether a file that is there is a module: one whose format is no module's
+// (loaded as data: none of it runs) is not.
+bool IsModule(const std::string& path) {
   HMODULE image = LoadLibraryExW(vx::WindowsPath(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (image) FreeLibrary(image);
   return image != nullptr || GetLastError() != ERROR_BAD_EXE_FORMAT;
 }
+
+// The files the driver names, each looked up in the module folder as it is
+// added.  They are named as the driver loads them, however the folder spells
+// them.
+class DriverFiles {
+ public:
+  explicit DriverFiles(const std::string& dir) : dir_(dir) {}
+
+  // A module with a field of its own in the driver record.
+  void AddModule(const std::string& name) {
+    const std::string file = FileIn(dir_, name);
+    if (!file.empty()) modules_.push_back(file);
+  }
+
+  // A dependent file; an optional one is named only where the folder has it.
+  void AddDependent(const std::string& name, bool optional) {
+    const std::string file = FileIn(dir_, name);
+    if (optional && file.empty()) return;
+    dependent_ += vx::FromUtf8(name);
+    dependent_.push_back(0);
+    const bool module = name.size() > 4 && name.compare(name.size() - 4, 4, ".DLL") == 0;
+    if (module && !file.empty()) modules_.push_back(file);
+  }
+
+  // The dependent files as the spooler takes them: each name with its NUL,
+  // and one more NUL at the end.
+  std::u16string DependentList() const { return dependent_ + u'\0'; }
+
+  // The path of the first module file that is no module; empty when all are.
+  std::string FirstDamaged() const {
+    for (const std::string& file : modules_)
+      if (!IsModule(file)) return file;
+    return {};
+  }
+
+ private:
+  std::string dir_;
+  std::u16string dependent_;
+  std::vector<std::string> modules_;  // the paths of those the folder has
+};
 
 }  // namespace
 
@@ -29,43 +80,30 @@
   std::u16string config = vx::WindowsPath(moduleDir + "/VORDEX_C.DLL");
   std::u16string graphics = vx::WindowsPath(moduleDir + "/VORDEX_X.DLL");
   std::u16string data = u"VORDEX_D.QMD";
-  std::u16string deps = u"VORDEX_D.DLL";
-  deps.push_back(0);
-  for (const char16_t* f : {u"VORDEX_U.DLL", u"VORDEX_F.DLL", u"VORDEX_C.QMD", u"VORDEX_M.QMD", u"VORDEX__.QMD",
-                           u"VORDEX_K.DAT"}) {
-    deps += f;
-    deps.push_back(0);
-  }
+  DriverFiles files(moduleDir);
+  files.AddModule("VORDEX_X.DLL");
+  files.AddModule("VORDEX_C.DLL");
+  for (const char* f : {"VORDEX_D.DLL", "VORDEX_U.DLL", "VORDEX_F.DLL", "VORDEX_C.QMD", "VORDEX_M.QMD",
+                        "VORDEX__.QMD", "VORDEX_K.DAT"})
+    files.AddDependent(f, false);
   // The resource modules come along where the build made them (the property
   // sheets take their page templates from them), and so does the JPEG
   // encoder the graphics module loads from its own folder, the bidirectional
   // device library the device module loads from its own, the settings API
   // module and the web-service client.
   for (const char* f :
-       {"VORDEX_S.DLL", "VORDEX_R.DLL", "VORDEX_J.DLL", "VORDEX_B.DLL", "VORDEX_E.DLL", "VORDEX_O.DLL"}) {
-    if (!std::filesystem::exists(moduleDir + "/" + f)) continue;
-    deps += vx::FromUtf8(f);
-    deps.push_back(0);
+       {"VORDEX_S.DLL", "VORDEX_R.DLL", "VORDEX_J.DLL", "VORDEX_B.DLL", "VORDEX_E.DLL", "VORDEX_O.DLL"})
+    files.AddDependent(f, true);
+  // The series' preset favourites the model data names.
+  for (const char* f : {"VXPRESET_OFFICE.QZE", "VXPRESET_ECO.QZE"}) files.AddDependent(f, true);
+  std::u16string deps = files.DependentList();
+  // Every module the driver names, before anything is copied.
+  const std::string broken = files.FirstDamaged();
+  if (!broken.empty()) {
+    if (damaged) *damaged = broken;
+    SetLastError(ERROR_BAD_EXE_FORMAT);
+    return false;
   }
-  // The series' preset favourites the model data names.
-  for (const char* f : {"VXPRESET_OFFICE.QZE", "VXPRESET_ECO.QZE"}) {
-    if (!std::filesystem::exists(moduleDir + "/" + f)) continue;
-    deps += vx::FromUtf8(f);
-    deps.push_back(0);
-  }
-  deps.push_back(0);
-  // Every module the driver names, before anything is copied.
-  std::vector<std::string> modules{"VORDEX_X.DLL", "VORDEX_C.DLL"};
-  for (size_t at = 0; at < deps.size() && deps[at]; at += std::char_traits<char16_t>::length(deps.c_str() + at) + 1) {
-    const std::string name = vx::ToUtf8(deps.c_str() + at);
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".DLL") == 0) modules.push_back(name);
-  }
-  for (const std::string& name : modules)
-    if (!ModuleOrMissing(moduleDir + "/" + name)) {
-      if (damaged) *damaged = moduleDir + "/" + name;
-      SetLastError(ERROR_BAD_EXE_FORMAT);
-      return false;
-    }
   std::u16string hw = model;
   DRIVER_INFO_6W di{};
   di.cVersion = 3;
